The planted-probe-name test spells out the paths of its folder, its outside file and both planted links again at each use. Setup and final checks can therefore drift apart unnoticed. State each path once, keeping every check and making a failed link check say which link it concerns.

The test builds its paths from `dir` wherever it needs them. `dir / "folder"` appears seven times and `dir / "precious"` four times. The two link paths, `probe` and `probe + "-1"` inside the folder, are written once when the links are created and again when `is_symlink` is checked. Nothing ties the two sets together. If someone plants a link under a further name and forgets the matching `EXPECT_TRUE`, the test still passes without saying anything about that link.

I bind `folder` and `precious` to locals at the top and put the two link paths in a small array, `planted`. One loop creates the symlinks and another checks them, so whatever is planted is also checked. A plain array of `std::filesystem::path` is enough, because the set is fixed and needs no further include. I considered a helper function in the anonymous namespace, but the list is needed both before and after `check_access`, so a local array that both loops read is simpler. The name ending in `-2` stays out of the array, because the test expects nothing to exist there, which is the opposite of what it expects of the planted names.

The loop has one cost. Today a failing check prints its own expression, so `probe + "-1"` in the output identifies the link. In a loop both failures would print the same expression, so I stream `link.string()` into the assertion. `EXPECT_TRUE` does not stop the test, so a failure on the first link still lets the second be checked.

The values do not change. With `probe` equal to `.quillforge-access-test-2025-01-31T08-05-09.042Z`, the present lines create and check that name and the same name with `-1` appended, and the two array elements give exactly those paths. The check still receives the folder path as a string with the same `stamp` and is still expected to give `expected(true, true)`. The outside file must still read `keep me`, and the name with `-2` must still be absent. No new test is needed, since the existing assertions already pin this down.

@@ -108,21 +108,24 @@
 TEST(CheckAccess, APlantedProbeNameIsNeverOpened)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir / "folder");
-    quillforge::testing::write_file(dir / "precious", "keep me");
+    auto folder = dir / "folder";
+    auto precious = dir / "precious";
+    std::filesystem::create_directories(folder);
+    quillforge::testing::write_file(precious, "keep me");
     // The probe's name can be told in advance; a link planted under it (and under the next name tried) must not
     // let the check truncate or write what it points at.
     std::string probe = ".quillforge-access-test-2025-01-31T08-05-09.042Z";
     // Both the first name and the first fallback point at the same outside file, so the check must
     // pass over two taken names.
-    std::filesystem::create_symlink(dir / "precious", dir / "folder" / probe);
-    std::filesystem::create_symlink(dir / "precious", dir / "folder" / (probe + "-1"));
+    std::filesystem::path const planted[] = { folder / probe, folder / (probe + "-1") };
+    for (auto const& link : planted)
+        std::filesystem::create_symlink(precious, link);
 
-    EXPECT_EQ(answer(check_access((dir / "folder").string(), stamp)), expected(true, true));
+    EXPECT_EQ(answer(check_access(folder.string(), stamp)), expected(true, true));
     // The target keeps its text, and both links stay links, neither replaced nor removed. No file
     // is left at the third name either.
-    EXPECT_EQ(quillforge::testing::read_file(dir / "precious"), "keep me");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "folder" / probe));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "folder" / (probe + "-1")));
-    EXPECT_FALSE(std::filesystem::exists(dir / "folder" / (probe + "-2")));
+    EXPECT_EQ(quillforge::testing::read_file(precious), "keep me");
+    for (auto const& link : planted)
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link.string();
+    EXPECT_FALSE(std::filesystem::exists(folder / (probe + "-2")));
 }
